One test opens a control whose engine cannot be built, and it checks only what the failure itself produces. The page and the host can go on using such a control: they may hand it files, offer it keys, resize it or close its window. Cover those cases, so that a regression there shows up as a failed test and not as a crash in a page. Also pin down the contrast with a control that started well: it has a periodic timer running, and it paints its whole area in the background colour, without any text.

The failing start-up is exercised in one place, AFailedCreationShowsWhyAndBuildsNothing. It passes Open a lambda that throws CHostNotFoundException, then compares GetInitialisationError with the text built from resource 10035. That is a check of the moment of failure. The control object outlives that moment, though, and its public functions can still be called while it shows the error text in place of the list.

Those later calls matter because each of them has to cope with parts that do not exist. The control's interface promises that AddFiles does nothing when start-up failed, that key messages are offered to the upload list, and that isUploadComplete never fails. After a failure there is no list and no engine, so a missing check in any of these functions would probably dereference a null pointer. That is a likely mistake for someone who changes one of them with the working control in mind.

The first obstacle is practical. The throwing factory is written out inside the one test that needs it, with its full signature and return type. Two more tests would mean two more copies. I prefer a fixture helper, OpenWithoutEngine, which calls Open with that factory, and a constant kMissingHost, which the expected message also uses. The host that is thrown and the host in the expected text then cannot drift apart.

I could add a flag to Open instead, but Open already takes the factory as its argument, and a flag beside it would allow contradictory combinations. A helper on top of Open leaves the callers of Open as they are. It also gives the factory a natural place to count its calls in m_engineAttempts, so a test can tell whether the control quietly tries to start a second time.

The second obstacle is the painting helper. TextPixels collects only points that equal CUIColor(0, 0, 0), which suits the error text but says little about a control that started well. Take a 300 x 200 memory surface, which starts out white. If PaintContent fills it correctly with the background, TextPixels returns an empty vector. If PaintContent does nothing at all, TextPixels returns an empty vector too, so that result cannot separate the two cases.

With the colour as an argument the question becomes precise. PixelsOf with "#eeeeee" over the same surface must return 300 times 200, that is 60000 points. An untouched white surface gives 0, and a surface with any stray text on it gives fewer than 60000. One comparison therefore covers both halves of the rule: the background is everywhere, and nothing else is drawn. TextPixels stays as a thin wrapper that asks for black, so the checks built on it mean what they mean today.

For files, the new test hands two paths in the temporary folder to the failed control and lets the pump run for a tenth of a second, so that any posted work gets its chance to run. Then m_engineAttempts must be 1, the list must still be null, the task and timer counts must be 0, isUploadComplete must answer 0, and the error text must be the one from before. The two files do not have to exist, because a control that ignores the call never looks at them.

For keys I use the character message with wParam 1, which is Ctrl+A, plus a key-down message. With a list present, Ctrl+A is the select-all that the list uses, so it is the message most likely to reveal a forwarding path that forgets the missing list. Both must come back false from TranslateAccelerator. I send them with the control's own window handle, since a failed control still has a window, and a null handle would be a less realistic input.

The other new test follows the window. Moving the failed control to 240 x 150 must give a client rectangle of that size, although there is no list to resize along with it. Painting into the new rectangle must still produce some text pixels. I only require that the set is not empty, because exact positions depend on the installed font and on where the lines break, and the existing test already covers centring.

Closing the frame afterwards is the other interesting order of events, because the failure has already torn the control down once and the end of the window probably asks for the same again. The interface describes an object that stays while its native window unbinds, so GetHandle must be null. The list must be null, the timer count must be 0 and isUploadComplete must answer 0. I leave out the stored column state here, because what a control that never had columns ought to store is not something I can derive from its interface.

The timer check in the failing case needs a counterpart. A count of 0 proves little if a working control never registers a timer either. The creation test therefore also asks for at least one timer after a successful start. I use a lower bound and not an exact number, because the list or its parts may probably register timers of their own, and that is not the concern of this test. The pump helper removes its own timer before it returns, so that timer cannot satisfy the check by accident.

All of this describes behaviour that the control should already have, so nothing outside the tests has to change. The comment at the top lists what the tests look at, and it should mention the control whose engine cannot be built. The remaining risk is a dependence on timing. I keep it small by waiting with PumpUntil for the new width, and by using a fixed PumpFor only where the expected outcome is that nothing happens.

@@ -1,6 +1,7 @@
 // The control object in a real window under a private X server: what its creation builds, how it
-// follows its size, what the page's isUploadComplete answers, and what its window's end leaves
-// behind. The server check resolves a loopback address, so no box interrupts the start-up.
+// follows its size, what the page's isUploadComplete answers, what its window's end leaves behind,
+// and what still works when its engine cannot be built. The server check resolves a loopback
+// address, so no box interrupts the start-up.
 #include "control/upload_plugin_ctrl.h"
 #include "foundation/exception.h"
 #include "foundation/name_value_document.h"
@@ -63,6 +64,18 @@
         ASSERT_TRUE(gui::PumpUntil(*m_app, [&] { return m_app->GetTaskCount() == 0; }));
     }
 
+    // The same, with an engine that cannot be built: the control shows why in place of the list.
+    void OpenWithoutEngine() {
+        Open([this](const PluginParameters&,
+                    std::function<void(bool, const CException&)>) -> std::unique_ptr<PxUploadEngine> {
+            ++m_engineAttempts;
+            throw CHostNotFoundException(kMissingHost);
+        });
+    }
+
+    static constexpr const char* kMissingHost = "engine.invalid";
+    int m_engineAttempts = 0; // by the factory of OpenWithoutEngine
+
     testsupport::ScopedTempFolder m_folder;
     testsupport::ScopedEnv m_env;
     std::unique_ptr<CUIApplication> m_app;
@@ -80,6 +93,8 @@
     EXPECT_EQ(m_control->GetList()->GetClientRect().Height(), 200);
     // The start-up went well: the list takes pictures.
     EXPECT_FALSE(m_control->GetList()->IsDisabled());
+    // The periodic timer is running.
+    EXPECT_GE(m_app->GetTimerCount(), 1u);
     // Nothing added: not complete.
     EXPECT_EQ(m_control->isUploadComplete(), 0);
 }
@@ -130,23 +145,34 @@
     EXPECT_TRUE(after.HasValue("columns/nameWidth"));
 }
 
-// The pixels of the edge colour (the error text's) in a painted surface, as a set of points.
-std::vector<std::pair<int, int>> TextPixels(CUIDrawable& surface, CUISize size) {
+// The pixels of one colour in a painted surface, as a set of points.
+std::vector<std::pair<int, int>> PixelsOf(CUIDrawable& surface, CUISize size, const CUIColor& color) {
     std::vector<std::pair<int, int>> pixels;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            if (surface->GetPixel({x, y}) == CUIColor(0, 0, 0))
+            if (surface->GetPixel({x, y}) == color)
                 pixels.emplace_back(x, y);
     return pixels;
 }
 
+// Those of the edge colour, which is the error text's.
+std::vector<std::pair<int, int>> TextPixels(CUIDrawable& surface, CUISize size) {
+    return PixelsOf(surface, size, CUIColor(0, 0, 0));
+}
+
+TEST_F(ControlWindow, AWorkingControlPaintsItsBackgroundAlone) {
+    Open();
+    const CUISize size{300, 200};
+    CUIDrawable surface = CUIDrawable::ForMemory(size.cx, size.cy);
+    m_control->PaintContent(*surface, CUIRect::FromSize(0, 0, size.cx, size.cy));
+    EXPECT_EQ(PixelsOf(surface, size, CUIColor::FromString("#eeeeee")).size(),
+              static_cast<size_t>(size.cx * size.cy));
+}
+
 TEST_F(ControlWindow, AFailedCreationShowsWhyAndBuildsNothing) {
-    Open([](const PluginParameters&,
-            std::function<void(bool, const CException&)>) -> std::unique_ptr<PxUploadEngine> {
-        throw CHostNotFoundException("engine.invalid");
-    });
+    OpenWithoutEngine();
     const std::string expected = SubstituteArgs(platform::LoadStringResource(10035).value_or(""),
-                                                {CHostNotFoundException("engine.invalid").GetText()});
+                                                {CHostNotFoundException(kMissingHost).GetText()});
     EXPECT_EQ(m_control->GetInitialisationError(), expected);
     EXPECT_EQ(expected.rfind("Failed to initialize plugin:\n", 0), 0u);
     // Torn down at once: no list, no timer, no start-up task, nothing complete.
@@ -181,6 +207,43 @@
     EXPECT_EQ(TextPixels(cramped, size), TextPixels(exact, size));
 }
 
+TEST_F(ControlWindow, AFailedControlTakesNeitherFilesNorKeys) {
+    OpenWithoutEngine();
+    const std::string error = m_control->GetInitialisationError();
+    ASSERT_FALSE(error.empty());
+    // Files go nowhere, and they do not make the control start again.
+    m_control->AddFiles({m_folder.Path() + "/first.jpg", m_folder.Path() + "/second.jpg"});
+    gui::PumpFor(*m_app, 0.1);
+    EXPECT_EQ(m_engineAttempts, 1);
+    EXPECT_EQ(m_control->GetList(), nullptr);
+    EXPECT_EQ(m_app->GetTaskCount(), 0u);
+    EXPECT_EQ(m_app->GetTimerCount(), 0u);
+    EXPECT_EQ(m_control->isUploadComplete(), 0);
+    EXPECT_EQ(m_control->GetInitialisationError(), error);
+    // Not even the list's select-all is used.
+    const platform::NativeWindow window = m_control->GetHandle();
+    EXPECT_FALSE(m_control->TranslateAccelerator({window, ui::kWmChar, 1, 0, 0}));
+    EXPECT_FALSE(m_control->TranslateAccelerator({window, ui::kWmKeyDown, ui::kVkShift, 0, 0}));
+}
+
+TEST_F(ControlWindow, AFailedControlFollowsItsSizeAndGoesWithItsWindow) {
+    OpenWithoutEngine();
+    const CUISize size{240, 150};
+    m_control->Move(CUIRect::FromSize(5, 5, size.cx, size.cy));
+    ASSERT_TRUE(gui::PumpUntil(*m_app, [&] { return m_control->GetClientRect().Width() == size.cx; }));
+    EXPECT_EQ(m_control->GetClientRect().Height(), size.cy);
+    // The text is still there at the new size.
+    CUIDrawable surface = CUIDrawable::ForMemory(size.cx, size.cy);
+    m_control->PaintContent(*surface, m_control->GetClientRect());
+    EXPECT_FALSE(TextPixels(surface, size).empty());
+    // The window's end finds everything torn down already.
+    m_frame->Destroy();
+    EXPECT_EQ(m_control->GetHandle(), nullptr);
+    EXPECT_EQ(m_control->GetList(), nullptr);
+    EXPECT_EQ(m_app->GetTimerCount(), 0u);
+    EXPECT_EQ(m_control->isUploadComplete(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
